The `--script` fuzz target does avoidable work on each input it is given. Writing the accepted commands back out builds temporary strings and lets the text grow piece by piece. The command check goes through the whole list of known names even after a match. The refusal check builds its expected file name prefix anew each time. A fuzz target is worth as much as the number of inputs it gets through, so please make these per-input checks cheaper. What is accepted, what aborts and the text that is written back must stay exactly the same.

A fuzz target is a hot path by nature, because its body runs once per input and a session runs it as many times as it can. Whatever the harness spends on its own bookkeeping is taken from the parser it is meant to exercise. Several of the checks here cost more than they need to, and none of them has to become weaker to get cheaper.

The most obvious cost is in `writeBack`. The expression `" " + a` creates a new string for each argument, copies the argument into it and then copies it again into `text`. With an argument too long for the string's inline buffer, that temporary means a heap allocation as well. `text` itself starts empty without a reservation, so a longer script makes it reallocate and copy several times as it grows.

Take a command with frame 120, name `screenshot` and the argument `/tmp/shots/first-frame.png`. Its written line is `120 screenshot /tmp/shots/first-frame.png` plus a newline, 42 characters in all. Today the 26-character path first becomes a 27-character temporary with its leading space. In the new version the first pass counts 22 for the frame, one space and the newline, 10 for the name and 27 for the argument. That reserves 59 characters, and the pieces are then appended directly, giving the same 42 characters.

The 22 in that sum leaves 20 digits for the frame number, which is the longest a 64-bit `unsigned long` can be. It is only an upper bound used for `reserve`, so the output doesn't depend on it. I keep `std::to_string` for the number, since its result is short and a hand-written digit loop would add code that itself needs checking. `text` could also be kept between inputs to save its one allocation, but I prefer that each input starts with no state from the previous one.

The command check has a different problem. The loop `known = known || c.command == k` stops comparing once `known` is true, but it still walks the remaining entries, and each comparison that does run is against a `const char*` whose length must be found first. For `screenshot`, the fourth name, the loop still makes all eight passes, whereas an early return ends it at the fourth. Holding the names as `std::string` also keeps their lengths at hand, and common library implementations compare sizes before they compare characters. A hash set would be excessive for eight short names.

For arguments, `find_first_of(" \t\n#")` usually turns into a search of the four-character set for each character of the argument. A plain loop with four comparisons answers the same question without a library call per character. It has to reject exactly the same values: the empty argument, and any argument holding a space, a tab, a newline or `#`. A carriage return or a NUL byte passes today and must still pass, so I don't reach for `isspace`, which would make the check stricter.

On the refusal side, `std::string(kFileName) + ":"` is rebuilt for every input the parser turns down, and random bytes probably make that the usual outcome. The prefix never changes, so it can be built once. `rfind` with position 0 already looks only at the start of `error`, so that call stays as it is. Making `kFileName` a `std::string` helps too, because `parseScript` takes its file name as `const std::string&` and a `const char*` argument needs a temporary on each call. The prefix is built from `kFileName` and must be defined after it in the same file, which guarantees the order of initialisation.

The abort conditions are what must be preserved. The frame order and line order check is untouched, an unknown name still aborts, and so does an argument that is not a single word. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a script that uses all eight commands, one with an argument well past the inline buffer, and one with the largest frame number the parser accepts.

@@ -11,14 +11,27 @@
 
 namespace {
 
-const char* const kFileName = "fuzz.script";
+// Built once: every input needs them.
+const std::string kFileName = "fuzz.script";
+const std::string kErrorPrefix = kFileName + ":";
 
 std::string writeBack(const std::vector<eng::ScriptCommand>& commands) {
+    std::size_t room = 0;
+    for (const eng::ScriptCommand& c : commands) {
+        room += 22 + c.command.size();  // a frame of up to 20 digits, a space, the newline
+        for (const std::string& a : c.args) room += 1 + a.size();
+    }
     std::string text;
+    text.reserve(room);
     for (const eng::ScriptCommand& c : commands) {
-        text += std::to_string(c.frame) + " " + c.command;
-        for (const std::string& a : c.args) text += " " + a;
-        text += "\n";
+        text += std::to_string(c.frame);
+        text += ' ';
+        text += c.command;
+        for (const std::string& a : c.args) {
+            text += ' ';
+            text += a;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -28,6 +41,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].frame != b[i].frame || a[i].command != b[i].command || a[i].args != b[i].args) return false;
     return true;
+}
+
+const std::string kKnown[] = {"touch",      "key",        "dump",      "screenshot",
+                              "background", "foreground", "wait-http", "quit"};
+
+bool isKnown(const std::string& command) {
+    for (const std::string& k : kKnown)
+        if (command == k) return true;
+    return false;
+}
+
+// Not empty, and free of separators and comment signs.
+bool isOneWord(const std::string& arg) {
+    for (const char ch : arg)
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '#') return false;
+    return !arg.empty();
 }
 
 }  // namespace
@@ -40,23 +69,19 @@
 
     if (!ok) {
         if (!commands.empty()) std::abort();
-        if (error.rfind(std::string(kFileName) + ":", 0) != 0) std::abort();
+        if (error.rfind(kErrorPrefix, 0) != 0) std::abort();
         return 0;
     }
     if (!error.empty()) std::abort();
-    static const char* const kKnown[] = {"touch",      "key",        "dump",      "screenshot",
-                                         "background", "foreground", "wait-http", "quit"};
     unsigned long last = 0;
     int lastLine = 0;
     for (const eng::ScriptCommand& c : commands) {
         if (c.frame < last || c.line <= lastLine) std::abort();
         last = c.frame;
         lastLine = c.line;
-        bool known = false;
-        for (const char* k : kKnown) known = known || c.command == k;
-        if (!known) std::abort();
+        if (!isKnown(c.command)) std::abort();
         for (const std::string& a : c.args)
-            if (a.empty() || a.find_first_of(" \t\n#") != std::string::npos) std::abort();
+            if (!isOneWord(a)) std::abort();
     }
 
     // Written out as plain lines, the accepted script parses to the same commands.
